When a screen reader or magnifier asks the markdown editor to bring a passage into view, nothing happens. Someone who reads ahead without moving the caret hears text that sighted helpers and magnifier users cannot see on screen.

Such a request should scroll the editor vertically until the passage's lines are in view, and no further than needed. A passage already in view should leave the view where it is, and one taller than the view should show its beginning. The caret and selection must stay as they are, and out-of-range offsets should be tolerated as they are for reading text.

`scrollToSubstring` is an empty override today. Its comment says that readers move the caret, which the view keeps in sight, so the function ignores both offsets and returns. That covers a reader who navigates with the caret, but the accessibility interface has this separate call because assistive tools also read and highlight text without touching the caret. For them the request is silently dropped.

The shortest way would be to put the caret at the passage, let the view follow it, and then put the caret back. I don't want that, because the selection is the user's, and the editor announces selection changes to its owner through signals. Two caret jumps for one scroll would probably also reach the screen reader as caret events. The scroll bar can do the job without involving the caret at all.

The second candidate is to ask for the character's box and scroll by the pixels missing. That runs into how a plain text view works: its vertical scroll bar counts drawn lines, not pixels. Headings and body text probably differ in height as well, so no fixed factor turns pixels into lines. I therefore work in drawn lines from the start and use pixels only to decide how many lines fit.

That turns the question into one about which line heads the view. Two lines bound the answer. The passage's first line must not lie above the top, so the top line can be at most that line. The passage's last line must fit at the bottom, so the top line must be at least the highest line from which the last one is still whole. Raising the current scroll bar value to the second bound and then lowering it to the first gives the smallest move.

The order of those two steps settles the passage that is taller than the view. There the bounds contradict each other, and because the bound from the first line is applied last, the beginning wins. That is the useful outcome, since a reader starts at the beginning.

To find the highest suitable top line I walk upwards from the passage's last line and measure the distance from each line's top to the bottom of that last line. The walk stops at the first line that makes the distance exceed the viewport height. It measures with each line's `y()` inside its paragraph and with whole paragraph heights, so lines of different heights need no special treatment. Its cost depends on what fits on a screen rather than on the length of the document, apart from any run of hidden paragraphs it has to pass.

The document's top margin needs care. As far as I know, the view draws it above the very first line and nowhere else, so a view headed by that line holds slightly less text. I add `documentMargin()` to the distance only when the candidate is line 0 of the first paragraph. Without this, a passage near the bottom of an unscrolled view could count as visible while its last few pixels are cut off.

The subtle part is that paragraphs are laid out only as they are shown. A paragraph that has not been laid out yet may turn out to take more lines than it was counted for, and that shifts the document line number of everything below it. If I took a line number first and walked afterwards, the number could be stale by the time I used it. So I keep each line as a paragraph plus an index within it, in a small `DrawnLine` struct, and ask for `number()` only after the walk has finished. The scroll bar's value is read at the same late point, since the view probably adjusts it when line counts change.

`lineAt` already forces a layout by calling `blockBoundingRect` and ignoring the result, and then takes `block.layout()`. The new code needs the same pair of steps in two more places, so I give them one name, `laidOut`, and let `lineAt` use it too. It makes the same two calls in the same order, so line queries give the same answers as before.

For the offsets I go through `cursorFor`, which forces both into the text. It builds a separate cursor, so the editor's own caret is untouched, and its `selectionStart()` and `selectionEnd()` come back in order even when the request is reversed. The end is exclusive, so the last character is one before it. Without that step, a passage ending in a line break would also demand the following line. When both offsets are equal there is no last character, and taking the maximum with the start keeps the line at that offset.

Take a viewport 300 pixels tall and one-line paragraphs of 9 characters, each line 20 pixels high, with the scroll bar at 0. Paragraph 40, counting from 0, begins at offset 400. A request for 400 to 409 leaves the bar at 0 today. With the new code the first and last lines are both 40. Fifteen lines fit, so the highest suitable top is line 26. The bar goes to 26, and line 40 sits at the bottom edge.

With the same text, a bar at 60 gives `min(max(60, 26), 40)`, which is 40, so the passage comes in at the top. A bar at 30 gives 30, so a passage already in view causes no movement. A request for 400 to 800 ends on line 79 and needs a top of at least 65 to show that line, but the first line caps the result at 40 and the view opens on the beginning.

Hidden paragraphs take no room, so the walk skips them. It also skips a paragraph whose layout has no lines, because reading the position of a missing line is not safe. When the viewport is too short even for the passage's last line, the walk returns that line itself, and the cap from the first line still applies. I leave horizontal scrolling alone, since the editor keeps its text in a centred column and vertical movement is what the request is about here.

A test should fill an editor with many paragraphs, some long enough to wrap, show it at a fixed size and call `scrollToSubstring` with a passage below the view, above it, inside it and taller than it. The first two should bring the passage's character boxes inside the viewport, the third should leave the scroll bar's value unchanged, and the last should put the passage's first line at the top. Each case should also compare the caret and selection before and after. Targeting a passage far down, past paragraphs never yet shown, would pin the late reading of line numbers.

@@ -1,10 +1,11 @@
 /*
  * Answers a screen reader's questions about the markdown editor's text and carries out its edits.
  * Offsets count characters from the start of the document, and the answers are worked out from the
- * editor's current document and caret at the time of the call. Range reads, caret moves and edits
- * go through cursorFor, which forces offsets into the text. Queries by word, line and the like
- * meet in boundaryAt, which sends lines to lineAt and the other units to Qt's helper. Geometry is
- * converted between the viewport and the screen on the way in and out.
+ * editor's current document and caret at the time of the call. Range reads, caret moves, scrolling
+ * and edits go through cursorFor, which forces offsets into the text. Queries by word, line and the
+ * like meet in boundaryAt, which sends lines to lineAt and the other units to Qt's helper. Geometry
+ * is converted between the viewport and the screen on the way in and out; scrolling counts in drawn
+ * lines, as the view's scroll bar does.
  */
 #include "MarkdownTextEditorAccessible.h"
 
@@ -12,6 +13,7 @@
 #include "ui/components/AccessibleFactory.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +23,17 @@
 #include <map>
 
 namespace vantle {
+
+namespace {
+
+// The layout of `block` with its lines in place. Paragraphs are laid out as they are shown, so one
+// that has not been on screen may have none yet; asking for its box makes them.
+const QTextLayout* laidOut(const QTextDocument* document, const QTextBlock& block) {
+    document->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+} // namespace
 
 MarkdownTextEditorAccessible::MarkdownTextEditorAccessible(MarkdownTextEditor* editor)
     : QAccessibleWidget(editor, QAccessible::EditableText) {}
@@ -140,8 +153,7 @@
     // A block's length includes its paragraph end, which the last paragraph's share of the count
     // lacks. For "ab\ncd", count 5, the blocks end at 3 and at min(6, 5) = 5.
     const int paragraphEnd = std::min(block.position() + block.length(), count);
-    document->documentLayout()->blockBoundingRect(block); // lays it out when it has not been
-    const QTextLayout* layout = block.layout();
+    const QTextLayout* layout = laidOut(document, block);
     const QTextLine line = layout ? layout->lineForTextPosition(offset - block.position()) : QTextLine();
     // Where the layout has no line for the offset, the whole paragraph stands in for it.
     if (!line.isValid())
@@ -189,6 +201,53 @@
 
 // ---- Geometry ----
 
+namespace {
+
+// A line as drawn: its paragraph and its index among the paragraph's lines. Laying out a paragraph
+// can change how many lines it takes and so renumber all lines below it; this pair stays true.
+struct DrawnLine {
+    QTextBlock block;
+    int index = 0;
+
+    // The line's number in the document, which the scroll bar counts in. Ask for it once all the
+    // layout is done.
+    int number() const { return block.firstLineNumber() + index; }
+};
+
+DrawnLine drawnLineAt(const QTextDocument* document, int offset) {
+    const QTextBlock block = document->findBlock(offset);
+    const QTextLayout* layout = laidOut(document, block);
+    const QTextLine line = layout ? layout->lineForTextPosition(offset - block.position()) : QTextLine();
+    return {block, line.isValid() ? line.lineNumber() : 0};
+}
+
+// The highest line that can head a view of `height` pixels with `last` still whole in it; `last`
+// itself where not even that one fits.
+DrawnLine highestTopFor(const QTextDocument* document, const DrawnLine& last, qreal height) {
+    DrawnLine top = last;
+    // How far the bottom of `last` lies below the top of the paragraph the walk is in.
+    qreal bottom = 0;
+    for (QTextBlock block = last.block; block.isValid(); block = block.previous()) {
+        const QTextLayout* layout = laidOut(document, block);
+        // Hidden paragraphs take no room.
+        if (!block.isVisible() || layout->lineCount() == 0)
+            continue;
+        const bool holdsLast = block == last.block;
+        bottom += holdsLast ? layout->lineAt(last.index).rect().bottom()
+                            : document->documentLayout()->blockBoundingRect(block).height();
+        for (int index = holdsLast ? last.index : layout->lineCount() - 1; index >= 0; --index) {
+            // The document's top margin is drawn above its first line only.
+            const qreal margin = index == 0 && !block.previous().isValid() ? document->documentMargin() : 0.0;
+            if (margin + bottom - layout->lineAt(index).y() > height)
+                return top;
+            top = {block, index};
+        }
+    }
+    return top;
+}
+
+} // namespace
+
 QRect MarkdownTextEditorAccessible::characterRect(int offset) const {
     if (offset < 0 || offset >= characterCount())
         return {};
@@ -210,8 +269,21 @@
     return offset < characterCount() ? offset : -1;
 }
 
-void MarkdownTextEditorAccessible::scrollToSubstring(int, int) {
-    // Readers move the caret, which the view keeps in sight.
+void MarkdownTextEditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // Only the view moves: the caret and the selection are the user's, and this cursor is neither.
+    const QTextCursor range = cursorFor(startIndex, endIndex);
+    const int start = range.selectionStart();
+    // The end is exclusive, so a range that ends with a paragraph does not ask for the next one.
+    const int last = std::max(range.selectionEnd() - 1, start);
+    const QTextDocument* document = editor()->document();
+    const DrawnLine firstLine = drawnLineAt(document, start);
+    const DrawnLine lastLine = drawnLineAt(document, last);
+    const DrawnLine highestTop = highestTopFor(document, lastLine, editor()->viewport()->height());
+    // The shortest way that shows the range: down until its last line is in, but never past its
+    // first. With 15 lines to a view, line 40 takes a top of 0 to 26, leaves 30 as it is and takes
+    // 60 to 40. A range taller than the view shows its beginning.
+    QScrollBar* bar = editor()->verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), highestTop.number()), firstLine.number()));
 }
 
 QString MarkdownTextEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
